When a comparison of samples in the NetworkSampler tests fails, the output hardly helps. GoogleTest cannot print a NetworkSample, so it dumps raw bytes, and beside them stands a fragment such as "since then" or "at once". A reader must open the source and decode the bytes to learn what broke. A failed comparison should state the received and sent rates it got and expected, whether a sample was missing, and whether the chosen port was gone. The text with it should say which behaviour was expected. What the tests check must not change.

The tests compare a NetworkSample, or an optional one, with EXPECT_EQ and stream a short text behind it. In expectSteps that text is step.name, and in the test of the chosen port it is either a literal or absent. The comparison itself is sound. The weakness is what a person reads when it fails, because that output is the only user interface a test has.

NetworkSample declares operator== but no stream operator, and I know of no PrintTo for it in the headers these tests use. GoogleTest therefore falls back to a hex dump of the object. The struct holds two doubles and a bool, so the dump is mostly the bit patterns of doubles, plus padding after the bool. Nobody reads 52.5 out of that.

The step names do not make up for it. "the first", "wrapping", "since then" and "one vanishes" describe a moment in a story that only makes sense with the neighbouring steps in view. They name the input at best, and never the rule that the sampler is supposed to follow. In the last test, "at once" has the same problem, and several comparisons there carry no text at all.

Take the step now called "over all ports". It moves the clock on by 2 s, with en0 going from 100 to 200 and en1 from 0 to 5, and expects 52.5 received and 0.5 sent. Suppose the sampler forgot to divide by the elapsed time and returned 105 and 1. The present lines print two byte dumps and "over all ports". The new lines print "sampler.sample()", then "gave received 105 and sent 1 bytes per second", then "expected received 52.5 and sent 0.5 bytes per second", and finally "step: growth is summed over both ports". The missing division is obvious from that.

The usual remedy would be a PrintTo overload for NetworkSample. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit directly in vantrix. If another test file of the same program also prints a NetworkSample, without that overload, the two would instantiate the same GoogleTest printer templates differently. That violates the one-definition rule. The proper home for a PrintTo is a shared header, and that goes beyond what this file needs.

Instead I use a predicate formatter, which is GoogleTest's own means for custom failure text. isSameSample receives the source text of both arguments and their values, compares them with the same operator== as before, and composes the message only on failure. EXPECT_PRED_FORMAT2 evaluates each argument once. That matters here, because every call of sampler.sample() or sampled that yields a sample moves the baseline. Like EXPECT_EQ, it is a non-fatal assertion, so later steps still run after a failure.

Both parameters are of type const std::optional<NetworkSample>&. This covers the steps, where a missing sample is a legitimate expectation, and also the comparisons in the last test, where a plain NetworkSample converts implicitly. inWords turns an absent value into "no sample". Otherwise it states both rates, and it adds that the chosen port is gone when isThere is false. Without that addition, a failure that differs only in isThere would print two identical lines.

Precision needs the same care. With the default of six significant digits, 2147481647.5 would come out as 2.14748e+09, and two rates that differ further down would look equal. I set the stream to max_digits10 of double, so two different finite values never print alike. The expected values stay short, since 52.5 prints as 52.5 and 1.25e9 as 1250000000. A fraction such as 0.1 gains a tail of digits, which I accept in a failure message.

I reword the steps as statements of the rule, so each one can be read alone. For example, "wrapping" becomes "a 32-bit counter wraps at 2^32", and "another takes its name" becomes "another index is another port". Where the steps of both tables show the same rule, they share the same wording: a new port is left out, and so is a lost one. I keep the names short enough for each step to stay on one line, because the tables are easiest to check when time, links and expectation line up in a row.

One step deserves a precise name. When en0 falls from 8'000'000'000 to 0 received bytes, its sent counter still grows from 100 to 200, yet the expected upload is 0.0. The whole port is skipped, not just the counter that fell, so I call the step "a port that starts over is left out". The comment above the first table quotes the old name "since then", so it has to change too. I let it speak of the next rate, with the same calculation.

In the last test, each comparison of samples gets a sentence: all ports count before a choice, the choice takes effect at once, an unlisted port is reported as gone, and so on. The check with "eneth0" looks at isThere alone, where EXPECT_FALSE already prints something readable. I therefore keep that macro and only make its text name the rejected port. The calculations in the comments still hold and stay as they are.

No link, interval or expected value changes, so the tests pin down exactly what they pinned before and should pass with the sampler as it stands. The formatter needs no test of its own, since it returns success exactly when operator== holds. The way to look at the wording is to falsify an expectation locally for a moment: once a rate, once a nullopt and once isThere. The new helpers use stream manipulators, numeric limits and strings, so I include those standard headers directly instead of relying on GoogleTest to bring them in.

@@ -8,6 +8,10 @@
 #include "samplers/network_sampler.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fakes/fake_sources.h"
 
@@ -26,8 +30,30 @@
 // The all-zero sample, expected where a reading only sets a baseline.
 constexpr NetworkSample silence;
 
+// What a failed check shows of a sample, with enough digits to tell any two rates apart.
+std::string inWords(const std::optional<NetworkSample>& sample) {
+    if (!sample)
+        return "no sample";
+    std::ostringstream words;
+    words << std::setprecision(std::numeric_limits<double>::max_digits10) << "received " << sample->download
+          << " and sent " << sample->upload << " bytes per second";
+    if (!sample->isThere)
+        words << ", the chosen port being gone";
+    return words.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both samples in words where GoogleTest would print bytes.
+testing::AssertionResult isSameSample(const char* call, const char* /*expectation*/,
+                                      const std::optional<NetworkSample>& actual,
+                                      const std::optional<NetworkSample>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n    gave " << inWords(actual) << "\nexpected "
+                                       << inWords(expected);
+}
+
 struct Step {
-    const char* name;
+    const char* name; // the rule that the step shows, to be read alone when it fails
     double seconds; // since the step before
     std::optional<Links> links;
     std::optional<NetworkSample> sample;
@@ -42,7 +68,7 @@
     for (const Step& step : steps) {
         clock.now += step.seconds;
         source.links = step.links;
-        EXPECT_EQ(sampler.sample(), step.sample) << step.name;
+        EXPECT_PRED_FORMAT2(isSameSample, sampler.sample(), step.sample) << "step: " << step.name;
     }
 }
 
@@ -50,22 +76,22 @@
     // Traced: en0 goes 100 to 200 and en1 0 to 5 over 2 s, so (100 + 5) / 2 = 52.5. A new port
     // (en5 at 4000) adds nothing until its next reading. Of a port listed twice the later entry
     // counts: (712 − 704) / 2 = 4. A zero or negative interval gives silence but resets the
-    // baseline, so "since then" is (776 − 772) / 2 = 2. After failed or empty reads the rate spans
+    // baseline, so the next rate is (776 − 772) / 2 = 2. After failed or empty reads the rate spans
     // the whole 6 s: (836 − 776) / 6 = 10.
     const std::initializer_list<Step> steps = {
-        {"cannot be read", 2.0, std::nullopt, std::nullopt},
-        {"the first", 2.0, Links{port("en0", 100, 10), port("en1", 0, 0)}, silence},
-        {"over all ports", 2.0, Links{port("en1", 5, 0), port("en0", 200, 11)}, {{52.5, 0.5}}},
-        {"a port more", 2.0, Links{port("en0", 202, 11), port("en5", 4000, 4000)}, {{1.0, 0.0}}},
-        {"a port less", 2.0, Links{port("en5", 4294967000u, 4294967295u)}, {{2147481500.0, 2147481647.5}}},
-        {"wrapping", 1.0, Links{port("en5", 704, 0)}, {{1000.0, 1.0}}},
-        {"listed twice", 2.0, Links{port("en5", 900, 0), port("en5", 712, 6)}, {{4.0, 3.0}}},
-        {"no time elapsed", 0.0, Links{port("en5", 762, 6)}, silence},
-        {"a clock set back", -1.0, Links{port("en5", 772, 6)}, silence},
-        {"since then", 2.0, Links{port("en5", 776, 6)}, {{2.0, 0.0}}},
-        {"cannot be read any more", 2.0, std::nullopt, std::nullopt},
-        {"nothing listed", 2.0, Links{}, std::nullopt},
-        {"over the whole gap", 2.0, Links{port("en5", 836, 18)}, {{10.0, 2.0}}},
+        {"a failed first read gives no sample", 2.0, std::nullopt, std::nullopt},
+        {"the first reading only sets the baseline", 2.0, Links{port("en0", 100, 10), port("en1", 0, 0)}, silence},
+        {"growth is summed over both ports", 2.0, Links{port("en1", 5, 0), port("en0", 200, 11)}, {{52.5, 0.5}}},
+        {"a new port is left out", 2.0, Links{port("en0", 202, 11), port("en5", 4000, 4000)}, {{1.0, 0.0}}},
+        {"a lost port is left out", 2.0, Links{port("en5", 4294967000u, 4294967295u)}, {{2147481500.0, 2147481647.5}}},
+        {"a 32-bit counter wraps at 2^32", 1.0, Links{port("en5", 704, 0)}, {{1000.0, 1.0}}},
+        {"the later entry of a port counts", 2.0, Links{port("en5", 900, 0), port("en5", 712, 6)}, {{4.0, 3.0}}},
+        {"no time elapsed gives zeros", 0.0, Links{port("en5", 762, 6)}, silence},
+        {"a clock set back gives zeros", -1.0, Links{port("en5", 772, 6)}, silence},
+        {"the reading at the set-back clock is the baseline", 2.0, Links{port("en5", 776, 6)}, {{2.0, 0.0}}},
+        {"a later failed read gives no sample", 2.0, std::nullopt, std::nullopt},
+        {"an empty list gives no sample", 2.0, Links{}, std::nullopt},
+        {"the rate spans the 6 s since the last good reading", 2.0, Links{port("en5", 836, 18)}, {{10.0, 2.0}}},
     };
     // 32-bit counters wrap: 4294967000 to 704 over 1 s is 296 + 704 = 1000 bytes per second.
     expectSteps(NetworkSampler::CounterWidth::bits32, steps);
@@ -78,14 +104,14 @@
     // port that vanishes and returns, or whose index changes under the same name, only sets a new
     // baseline.
     const std::initializer_list<Step> steps = {
-        {"the first", 2.0, Links{port("en0", 1'000'000'000, 50)}, silence},
-        {"over 4 GiB in one pass", 5.0, Links{port("en0", 1'000'000'000 + fast, 100)}, {{1.25e9, 10.0}}},
-        {"a port more", 2.0, Links{port("en0", 8'000'000'000, 100), port("en1", 10, 900)}, {{3.75e8, 0.0}}},
-        {"one starts over", 2.0, Links{port("en0", 0, 200), port("en1", 14, 900)}, {{2.0, 0.0}}},
-        {"and goes on from there", 2.0, Links{port("en0", 6, 204), port("en1", 14, 900)}, {{3.0, 2.0}}},
-        {"one vanishes", 2.0, Links{port("en1", 20, 900)}, {{3.0, 0.0}}},
-        {"and returns", 2.0, Links{port("en0", 9000, 9000), port("en1", 22, 900)}, {{1.0, 0.0}}},
-        {"another takes its name", 2.0, Links{port("en0", fast, 9000, 7), port("en1", 24, 900)}, {{1.0, 0.0}}},
+        {"the first reading only sets the baseline", 2.0, Links{port("en0", 1'000'000'000, 50)}, silence},
+        {"growth past 32 bits is taken in full", 5.0, Links{port("en0", 1'000'000'000 + fast, 100)}, {{1.25e9, 10.0}}},
+        {"a new port is left out", 2.0, Links{port("en0", 8'000'000'000, 100), port("en1", 10, 900)}, {{3.75e8, 0.0}}},
+        {"a port that starts over is left out", 2.0, Links{port("en0", 0, 200), port("en1", 14, 900)}, {{2.0, 0.0}}},
+        {"its growth counts again after that", 2.0, Links{port("en0", 6, 204), port("en1", 14, 900)}, {{3.0, 2.0}}},
+        {"a lost port is left out", 2.0, Links{port("en1", 20, 900)}, {{3.0, 0.0}}},
+        {"a port that returns is left out", 2.0, Links{port("en0", 9000, 9000), port("en1", 22, 900)}, {{1.0, 0.0}}},
+        {"another index is another port", 2.0, Links{port("en0", fast, 9000, 7), port("en1", 24, 900)}, {{1.0, 0.0}}},
     };
     expectSteps(NetworkSampler::CounterWidth::bits64, steps);
 }
@@ -109,21 +135,27 @@
     sampled(0, 0);
     EXPECT_EQ(sampler.ports(), (std::vector<std::string>{"en0", "eth0"})) << "as the system calls them";
     // All ports together: (200 + 20) / 2 = 110.
-    EXPECT_EQ(sampled(200, 20), (NetworkSample{110.0, 0.0}));
+    EXPECT_PRED_FORMAT2(isSameSample, sampled(200, 20), (NetworkSample{110.0, 0.0}))
+        << "all ports count before one is chosen";
     sampler.choose("eth0");
     // Once eth0 is chosen only its counter counts: (40 − 20) / 2 = 10.
-    EXPECT_EQ(sampled(400, 40), (NetworkSample{10.0, 0.0})) << "at once";
+    EXPECT_PRED_FORMAT2(isSameSample, sampled(400, 40), (NetworkSample{10.0, 0.0}))
+        << "the chosen port counts alone from the next sample on";
     // A chosen port that is not listed gives zeros with isThere false.
-    EXPECT_EQ(sampled(600, std::nullopt), (NetworkSample{0.0, 0.0, false}));
+    EXPECT_PRED_FORMAT2(isSameSample, sampled(600, std::nullopt), (NetworkSample{0.0, 0.0, false}))
+        << "a chosen port that is not listed is reported as gone";
     // When it is back, it starts from a new baseline.
-    EXPECT_EQ(sampled(800, 60), silence);
-    EXPECT_EQ(sampled(1000, 80), (NetworkSample{10.0, 0.0}));
+    EXPECT_PRED_FORMAT2(isSameSample, sampled(800, 60), silence)
+        << "a chosen port that returns only sets its baseline";
+    EXPECT_PRED_FORMAT2(isSameSample, sampled(1000, 80), (NetworkSample{10.0, 0.0}))
+        << "a chosen port counts again after its return";
     sampler.choose("eneth0");
     // The choice must match a name from ports(); the name as the source lists it is not one.
-    EXPECT_FALSE(sampled(1200, 100).isThere) << "no name of the system's";
+    EXPECT_FALSE(sampled(1200, 100).isThere) << "eneth0 is not the system's name of a port, so it cannot be chosen";
     sampler.choose("");
     // An empty choice returns to all ports: (200 + 20) / 2 = 110.
-    EXPECT_EQ(sampled(1400, 120), (NetworkSample{110.0, 0.0}));
+    EXPECT_PRED_FORMAT2(isSameSample, sampled(1400, 120), (NetworkSample{110.0, 0.0}))
+        << "all ports count again after an empty choice";
 }
 
 } // namespace
